The loader tests cover the name list, the chosen persons and the full contact list, but leave out the loader behind the contact activity chart. It decides which contacts the chart counts, so a slip at a month boundary or a contact of the wrong person would pass these tests unnoticed. Please cover it: contacts at both edges of the months asked are kept, while those just outside, in another year, without a readable date or of another person are left out. The contact types should arrive even when no contact qualifies. The existing checks must stay as strict as they are.

The comment at the top of these tests says that they check three loaders: LoadNameList, LoadChosenPersons and LoadAllContacts. ReportData.h declares a fourth, LoadActivity, which reads the contacts and contact types for the activity chart. It differs from the other three because it selects: it takes a ReportRequest with persons and a MonthSpan, and puts into the same request only the contacts of those persons within those months. That selection is what I want to pin down here.

LoadAllContacts is the closest existing case, but its test cannot stand in for this one. It asserts that four contacts come back, including the one whose date is "not a date", because that loader returns everything. The activity loader has the opposite duty towards such a row. A chart by month has no place for a contact without a date, and MonthOfDate is documented to give -1 for the invalid date, which lies outside any real span.

The span is where a mistake is most likely. MonthSpan includes both its first and its last month, and months are numbered as year × 12 + month − 1. For March to May 2005 the span therefore runs from 24062 to 24064. A contact at 2005-03-01 00:00:00 has month 24062 and one at 2005-05-31 23:59:00 has month 24064, so both must be kept. If the loader treated the last month as excluded, the May contact would disappear, and the present tests would still pass because none of them calls LoadActivity. With the new test, the size check would find one contact instead of two and fail.

The rows to leave out each stand for a different mistake. A contact at 2005-02-28 23:59:00 has month 24061, and one at 2005-06-01 00:00:00 has month 24065, so each is one minute outside the span. A contact in April 2004 has month 24051. It would slip through only if the year were ignored, which the two neighbouring rows would not reveal. The unreadable date covers the invalid case, and a contact in April 2005 belonging to a third person covers the choice of persons. All but the last belong to a person who was asked for, so the date alone must exclude them.

The two kept contacts belong to different persons on purpose. If both belonged to the first one, a loader that looked only at the first person of the request would still pass. I also give them different types, one left to the default of AddContact and one passed explicitly, and check the typeId of each. The chart presumably groups contacts by type, so a kept contact with the wrong type would be as misleading as a missing one.

I do not assert the order in which LoadActivity leaves the contacts. The header promises newest first for LoadAllContacts, but says only which contacts LoadActivity keeps. The order is probably the same, since the contacts probably come from the same read, but a test should not turn that guess into a rule. So the test sorts the kept contacts by when.Value() before comparing ids. The two dates differ, so the result of the sort is unambiguous. The name list test in this suite takes a similar approach for the same reason.

The contact types need a check of their own, because the request gets them whether or not any contact qualifies. TestBook.h describes the default type of AddContact as the seed "Telephone", so a freshly created file should yield that name under that identifier. The first test checks the name. The second asks for April 2005 alone, for a person whose only contact is on 2005-03-15, and expects an empty contact list with the Telephone type still present. It also exercises a span whose first and last month are the same. I do not check the total number of types, because nothing I know of fixes how many a new file contains.

LoadActivity also reports through its ActivityRead argument which read was under way. That matters to a caller handling a failure, and its value after a successful call is only implied by the header. I initialise the variable and pass it, but assert nothing about it. Provoking a failure in the second read would mean damaging the file's tables with SQL, which is a separate subject.

The type identifiers already appear as literals in the contact list test, and the new tests need both of them. I would rather name them once, as kTelephone and kOtherType, than repeat the text. The existing assertions then compare against the same values as before, so they stay exactly as strict. An alternative is to read the default type back from a stored contact, but then the check could not notice a wrong value, so the constant has to remain a literal.

The introductory comment has to change as well. It counts three loaders and says that results are compared in an output vector, whereas LoadActivity fills the request it is given. The tests need no new header, since ReportData.h already declares the request, the span and MonthNumber, and algorithm is already included for the sort. No program code changes, so the only effect is that the activity loader's selection is now held to what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the three loaders that read a test address book. LoadNameList turns each stored person
+ * Checks the four loaders that read a test address book. LoadNameList turns each stored person
  * into an id and a display name. LoadChosenPersons returns full records for the ids asked, in the
  * order asked. LoadAllContacts returns every contact with its parsed date, the readable ones
- * newest first. Each test builds a fresh file through TestBook, adds rows with its static helpers
- * and compares what the loaders put into an output vector.
+ * newest first. LoadActivity fills a chart request with the contacts of its persons within its
+ * months, and with the contact types. Each test builds a fresh file through TestBook, adds rows
+ * with its static helpers and compares what the loaders put into an output vector or the request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using P = PersonRecord;
+
+// The type AddContact gives when the caller names none, the seed "Telephone", and another one.
+constexpr char kTelephone[] = "9DC618A3-8452-4D33-A70BDB1C91FE";
+constexpr char kOtherType[] = "B672E21B-848D-430C-98240E6DA171";
 
 TEST(ReportData, NameListHasEveryDisplayNameWithItsId) {
     TestBook book;
@@ -122,7 +127,7 @@
     const RecordId middle = TestBook::AddContact(path, ann, "2005-03-15 09:05:00", "Middle");
     const RecordId oldest = TestBook::AddContact(path, bob, "1999-12-31 23:59:00", "Old\r\nline");
     const RecordId newest = TestBook::AddContact(path, bob, "2010-07-04 12:30:00", "New",
-                                                 "B672E21B-848D-430C-98240E6DA171");
+                                                 kOtherType);
     // A date the loader cannot parse must still yield a record, one with an invalid DateTime.
     const RecordId broken = TestBook::AddContact(path, ann, "not a date", "Broken");
 
@@ -152,14 +157,65 @@
                              [&id](const ContactRecord& c) { return c.id == id; });
     };
     EXPECT_EQ(find(newest).when, DateTime::FromFields(2010, 7, 4, 12, 30));
-    EXPECT_EQ(find(newest).typeId, "B672E21B-848D-430C-98240E6DA171");
+    EXPECT_EQ(find(newest).typeId, kOtherType);
     EXPECT_EQ(find(middle).when, DateTime::FromFields(2005, 3, 15, 9, 5));
     EXPECT_EQ(find(middle).personId, ann);
     // The middle contact was added with no type argument, and this is the type id it must come
     // back with.
-    EXPECT_EQ(find(middle).typeId, "9DC618A3-8452-4D33-A70BDB1C91FE");
+    EXPECT_EQ(find(middle).typeId, kTelephone);
     EXPECT_EQ(find(oldest).when, DateTime::FromFields(1999, 12, 31, 23, 59));
     EXPECT_EQ(find(oldest).description, "Old\r\nline");
 }
 
+TEST(ReportData, ActivityKeepsTheContactsOfItsPersonsWithinItsMonths) {
+    TestBook book;
+    const std::string path = book.Create();
+    const RecordId one = TestBook::AddPerson(path, "First1", "Last1");
+    const RecordId two = TestBook::AddPerson(path, "First2", "Last2");
+    const RecordId other = TestBook::AddPerson(path, "First3", "Last3");
+    // The first and the last minute of the months asked, one for each person asked.
+    const RecordId earliest = TestBook::AddContact(path, one, "2005-03-01 00:00:00", "Earliest");
+    const RecordId latest =
+        TestBook::AddContact(path, two, "2005-05-31 23:59:00", "Latest", kOtherType);
+    // Left out: a minute too early, a minute too late, another year, no date, another person.
+    TestBook::AddContact(path, one, "2005-02-28 23:59:00", "Before");
+    TestBook::AddContact(path, two, "2005-06-01 00:00:00", "After");
+    TestBook::AddContact(path, one, "2004-04-15 10:00:00", "Year before");
+    TestBook::AddContact(path, one, "not a date", "Broken");
+    TestBook::AddContact(path, other, "2005-04-15 10:00:00", "Not asked");
+
+    ReportRequest request;
+    request.persons = {Person(one, "First1", "Last1"), Person(two, "First2", "Last2")};
+    request.span = {MonthNumber(2005, 3), MonthNumber(2005, 5)};
+    ActivityRead reading = ActivityRead::Contacts;
+    LoadActivity(path, request, reading);
+    ASSERT_EQ(request.contacts.size(), 2u);
+    // Sorted by date because the test fixes only which contacts are kept, not their order.
+    std::sort(request.contacts.begin(), request.contacts.end(),
+              [](const ContactRecord& a, const ContactRecord& b) {
+                  return a.when.Value() < b.when.Value();
+              });
+    EXPECT_EQ(request.contacts[0].id, earliest);
+    EXPECT_EQ(request.contacts[0].typeId, kTelephone);
+    EXPECT_EQ(request.contacts[1].id, latest);
+    EXPECT_EQ(request.contacts[1].typeId, kOtherType);
+    EXPECT_EQ(request.types[kTelephone], "Telephone");
+}
+
+TEST(ReportData, ActivityWithNoContactKeptStillHasTheTypes) {
+    TestBook book;
+    const std::string path = book.Create();
+    const RecordId person = TestBook::AddPerson(path, "First1", "Last1");
+    TestBook::AddContact(path, person, "2005-03-15 09:05:00", "March");
+
+    // A span of one month, the one after the contact's.
+    ReportRequest request;
+    request.persons = {Person(person, "First1", "Last1")};
+    request.span = {MonthNumber(2005, 4), MonthNumber(2005, 4)};
+    ActivityRead reading = ActivityRead::Contacts;
+    LoadActivity(path, request, reading);
+    EXPECT_TRUE(request.contacts.empty());
+    EXPECT_EQ(request.types.count(kTelephone), 1u);
+}
+
 }  // namespace
